On a Wayland session, the display check trusts any non-empty WAYLAND_DISPLAY, even when the socket it names does not exist. The host then believes it can open windows, and creating the toolkit's application object aborts the process. Local X displays are already checked against their socket.

Please give Wayland the same treatment when the environment says where the socket is: an absolute path, or a name together with XDG_RUNTIME_DIR. A name without XDG_RUNTIME_DIR should still be accepted, as today. A compositor connection inherited through WAYLAND_SOCKET should also count as an available display, even without WAYLAND_DISPLAY.

The answer from DisplayAvailable matters because creating the toolkit's application object without a display aborts the process. A wrong "yes" is therefore worse than a wrong "no". For X, a local display counts only when its socket exists under /tmp/.X11-unix. For Wayland, both the branch for an empty QT_QPA_PLATFORM and the wayland branch in PlatformUsable test only that WAYLAND_DISPLAY is non-empty. A variable left over from an ended session, or passed into a container without the socket, is enough to get true.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no file at /run/user/1000/wayland-0. Today the X half is false, the Wayland half sees a non-empty string, and the result is true. With the new check, the name is joined to the runtime directory, the path does not exist, and the result is false. If the socket is there, the result is true both before and after.

The location rules come from how Wayland clients connect. WAYLAND_DISPLAY is either an absolute path to the socket or a name inside XDG_RUNTIME_DIR. I handle the absolute path first, because it needs no second variable. Checking only relative names would leave a stale absolute path accepted, although that is the easiest case to verify.

A relative name with XDG_RUNTIME_DIR unset or empty leaves no directory to look in. A strict reading would reject it, since the client library needs that directory too. I keep accepting it, because this is today's result and the function then has no path to test. It also matches how XDisplayReachable treats a display on another machine, which it takes at its word. The existing tests feed a lookup to DisplayAvailable, and some probably set WAYLAND_DISPLAY alone, so rejecting that combination could change an expected value for no clear gain.

Once a missing socket means false, WAYLAND_SOCKET has to be considered as well. It carries the number of an already open file descriptor, and the client library uses it before it looks at WAYLAND_DISPLAY. A launcher can hand over such a connection to a process that does not see the socket file at all. If I ignored the variable, a process with WAYLAND_DISPLAY=wayland-0 and an inherited connection would go from true to false. So I test it first. This also fixes a wrong "no": with only WAYLAND_SOCKET=5 set, today's result is false, and it becomes true. I do not validate the descriptor, because the existing style decides from the environment and the file system without connecting.

Both callers of the Wayland test should share one function, WaylandDisplayReachable, which takes the EnvLookup because it reads up to three variables. XDisplayReachable takes a single string_view, but passing three values here would make every call site repeat the lookups. The optionals for WAYLAND_DISPLAY and XDG_RUNTIME_DIR are stored in locals, so the strings outlive the paths built from them. The file system query is the same for X and Wayland, so I move it into SocketExists. It uses the error_code overload of exists, so a directory that cannot be read gives false instead of an exception. The X path itself stays the same.

I considered is_socket and an actual connection attempt. A connection would also detect a socket file whose compositor has died, but it adds blocking and protocol concerns to a check that runs before the application object exists. Testing for existence gives Wayland the same strength of check as X, and that is enough for the common stale variable.

Tests should pin down a name with a runtime directory, both with and without the file, and the same pair for an absolute path. They should also cover a name without XDG_RUNTIME_DIR, which stays true, and WAYLAND_SOCKET alone, which becomes true. A temporary directory with an ordinary file is enough, because only existence is tested. Each case is worth running with QT_QPA_PLATFORM unset and with it set to wayland, since those take different branches. An empty WAYLAND_SOCKET must count as unset.

@@ -16,6 +16,13 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// Whether a display server's socket file is present; a path that cannot be examined counts as
+// missing.
+bool SocketExists(const std::filesystem::path& socket) {
+  std::error_code ignored;
+  return std::filesystem::exists(socket, ignored);
+}
+
 // A local display (":0", ":1.0") is reachable only when its socket exists; a display on another
 // machine cannot be checked without connecting, so it is taken at its word.
 bool XDisplayReachable(std::string_view display) {
@@ -26,9 +33,22 @@
   const auto [end, error] =
       std::from_chars(display.data(), display.data() + display.size(), number);
   if (error != std::errc() || end == display.data()) return false;
-  std::error_code ignored;
-  return std::filesystem::exists(
-      std::filesystem::path("/tmp/.X11-unix") / ("X" + std::to_string(number)), ignored);
+  return SocketExists(std::filesystem::path("/tmp/.X11-unix") / ("X" + std::to_string(number)));
+}
+
+// WAYLAND_DISPLAY names a socket, either by absolute path or by its name in XDG_RUNTIME_DIR, and
+// the display is reachable only when that socket exists. WAYLAND_SOCKET instead hands over a
+// connection that is already open, and clients prefer it.
+bool WaylandDisplayReachable(const EnvLookup& env) {
+  if (!NonEmpty(env("WAYLAND_SOCKET")).empty()) return true;
+  const std::optional<std::string> display = env("WAYLAND_DISPLAY");
+  if (NonEmpty(display).empty()) return false;
+  const std::filesystem::path socket(*display);
+  if (socket.is_absolute()) return SocketExists(socket);
+  // Without the directory there is nowhere to look, so the name is taken at its word.
+  const std::optional<std::string> runtime_dir = env("XDG_RUNTIME_DIR");
+  if (NonEmpty(runtime_dir).empty()) return true;
+  return SocketExists(std::filesystem::path(*runtime_dir) / socket);
 }
 
 bool PlatformUsable(std::string_view platform, const EnvLookup& env) {
@@ -37,7 +57,7 @@
     if (platform == serverless) return true;
   }
   if (platform == "xcb") return XDisplayReachable(NonEmpty(env("DISPLAY")));
-  if (platform.starts_with("wayland")) return !NonEmpty(env("WAYLAND_DISPLAY")).empty();
+  if (platform.starts_with("wayland")) return WaylandDisplayReachable(env);
   return false;
 }
 
@@ -53,7 +73,7 @@
   const std::optional<std::string> platform = env("QT_QPA_PLATFORM");
   const std::string_view chosen = NonEmpty(platform);
   if (chosen.empty()) {
-    return XDisplayReachable(NonEmpty(env("DISPLAY"))) || !NonEmpty(env("WAYLAND_DISPLAY")).empty();
+    return XDisplayReachable(NonEmpty(env("DISPLAY"))) || WaylandDisplayReachable(env);
   }
   // The toolkit tries each name of a ";"-separated list in turn.
   std::string_view rest = chosen;
